The sound unit's tests step the chip only one CPU cycle at a time, so a batched run through `sunsoft5b_run_cycles` could drift from single stepping without any test failing. Add coverage that a batched run leaves the chip in the same state as that many single cycles, for short and long runs, and that it places a slow tone's toggle on the right cycle.

The noise test above the insertion point checks `s.noise` against fixed values, and the mixer test below it checks volumes and levels. Neither uses `sunsoft5b_run_cycles`. The header says that this function is `sunsoft5b_cycle` repeated the given number of times, and that the chip steps every 16 CPU cycles. A batched version is probably there to skip quickly over cycles between steps, which is where an off-by-one can hide. If it lost one cycle in a run of 17, these checks would still pass.

The direct way to test that promise is to copy one configured chip, run one copy in a batch and the other in single cycles, and compare them. I compare the whole struct with `std::memcmp` and not a handful of fields, because a wrong divider may only become audible many steps later. The header packs `Sunsoft5bSound`, so there are no padding bytes to cause a false mismatch. The comparison needs `<cstring>`. Listing expected values for each counter would be longer and would mostly repeat the arithmetic of the implementation.

The run lengths matter more than their number. I use 0, 1, 16, 15, 17, 32, 33, 1000 and 29781 cycles, one after another on the same pair of chips. The first four add up to 32 cycles, so the run of 17 should end 49 cycles after the start. A batch that lost a cycle there would stand at 48, and the byte comparison would report the shape and the run length. Because the runs are not reset, most of them begin partway through a step, and the zero-length run has to leave the chip untouched. Tones, noise and envelope all get short periods, and I enable them in the mixer in case the batched path treats silent channels differently. Four envelope shapes cover both holding and repeating behaviour.

Equality with single stepping says nothing if both paths are wrong together, so a second test pins an absolute position. With registers 0 and 1 set to 0xFF and 0x0F, tone A has period 0xFFF and toggles every 65520 cycles. `toggle_period` returns on a toggle, so the chip is left just after one. From there a batch of 65519 cycles must leave bit 0 of `tone_bits` as it was, and a batch of one more cycle must flip it. This also exercises one long stretch without a toggle of that tone. I assert the measured period first, since the two later checks depend on it.

Nothing in the sound unit has to change, and the existing checks stay as they are. I leave `sunsoft5b_steady_cycles` out, because it makes a different promise, about the mix staying constant, and deserves its own test. The extra work is about 31,000 cycles per shape on each chip, which should be negligible for a unit test.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 
 #include "cartridge/sunsoft5b_sound.h"
 
@@ -85,6 +86,41 @@
     EXPECT_EQ(s.noise, 1u << 15);
 }
 
+TEST(Sunsoft5bSound, RunCyclesMatchesSingleCycles) {
+    for (const int shape : {0x00, 0x08, 0x0A, 0x0D}) {
+        Sunsoft5bSound batched = powered();
+        set(batched, 0, 1);     // tone A
+        set(batched, 2, 7);     // tone B
+        set(batched, 4, 100);   // tone C
+        set(batched, 6, 3);     // noise
+        set(batched, 7, 0x00);  // tones and noise on in every channel
+        set(batched, 8, 0x10);  // envelope
+        set(batched, 9, 15);
+        set(batched, 11, 2);
+        set(batched, 13, uint8_t(shape));
+        Sunsoft5bSound single = batched;
+        // Each run starts where the last one ended, so most begin partway into a step.
+        for (const uint32_t cycles : {0u, 1u, 16u, 15u, 17u, 32u, 33u, 1000u, 29781u}) {
+            sunsoft5b_run_cycles(batched, cycles);
+            for (uint32_t c = 0; c < cycles; ++c) sunsoft5b_cycle(single);
+            // The struct is packed: there is no padding to differ.
+            EXPECT_EQ(std::memcmp(&batched, &single, sizeof(single)), 0) << shape << ", run of " << cycles;
+        }
+    }
+}
+
+TEST(Sunsoft5bSound, RunCyclesTogglesASlowToneOnTheExactCycle) {
+    Sunsoft5bSound s = powered();
+    set(s, 0, 0xFF);
+    set(s, 1, 0x0F);
+    ASSERT_EQ(toggle_period(s), 0xFFF * 16);  // leaves the chip just after a toggle
+    const int level = s.tone_bits & 1;
+    sunsoft5b_run_cycles(s, 0xFFF * 16 - 1);
+    EXPECT_EQ(s.tone_bits & 1, level);
+    sunsoft5b_run_cycles(s, 1);
+    EXPECT_NE(s.tone_bits & 1, level);
+}
+
 TEST(Sunsoft5bSound, MixerVolumeTableAndGain) {
     Sunsoft5bSound s = powered();
     EXPECT_EQ(sunsoft5b_volume(1), 0.0);
